When an entry cannot be read from a zip archive, the error often leaves the user guessing. A missing name only "does not exist", even if the archive holds it with different letter case, slashes or folder. An index out of range does not say which indices are valid. An entry whose compression or AES encryption libzip does not support is refused without naming the method. Extend these three error texts with that information, so that a bad request or archive can be corrected from the message alone. Keep the present wording at the front, and keep lookups exact.

I start with `Read`. It looks the name up in `byName_`, and when nothing is found it throws a `ZipError` that ends with "does not exist". Entry names are case-sensitive by the reader's contract, so this refusal is correct. The text, however, is the same whether the archive has nothing of the kind or holds the entry under a slightly different spelling.

That difference matters because callers pass names from elsewhere. The script loader hands its entry name straight to `ReadText`, startup does the same with a package entry, and the update code passes on an entry name it was given. A name that works against a folder on a case-insensitive file system can fail against an archive. Someone then has to list the archive by hand to see why.

`Open` has two similar gaps. For an index at or beyond `entries_.size()` it says that the archive has no such entry, but not how far the indices go. When libzip refuses an entry, `Open` passes libzip's own text along. For an unsupported compression method that text states the fact without the method. The public entry data does not help either, because `MethodOf` turns everything except stored and deflated into `ZipMethod::Other`.

The tempting alternative for names is to make the lookup itself tolerant. I reject it: the contract promises exactly this name, `Find` and `Contains` follow it, and an archive may legitimately hold two names that differ only in case. A tolerant lookup would have to choose one silently. I therefore keep the lookup strict and let only the failure path compare loosely.

For the loose comparison I reduce both names to a common form in `LooseName`. ASCII letters become lower case, each backslash becomes a slash, leading "./" and "/" are dropped, and so are trailing slashes. I restrict case folding to ASCII on purpose. It needs no locale and leaves the bytes of multi-byte characters alone, at the price of giving no case hint for accented letters.

`SimilarNamesText` collects two groups. The first holds names whose whole loose form equals the wanted one; the second holds names that share only the last path component. The second group is used only when the first is empty, because a matching path is a much stronger hint than a file of the same name in another folder. Both groups are `std::set`s, so a name stored twice appears once and the order does not depend on the archive.

Take an archive that holds `Main.lua` and a request for `main.lua`. Today the message ends with "does not exist". With the new code both names have the loose form `main.lua`, and the message ends with "does not exist; the archive has 'Main.lua'". A request for `boot.lua` in an archive whose only similar entry is `scripts/boot.lua` has no match on the whole path. The second group then supplies "; the archive has 'scripts/boot.lua'".

Common file names could make the text very long, since a script archive may hold the same file name in many folders. I cap the list at three names and finish with the number left out. With five candidates the text shows the first three in sorted order and then "and 2 more". With no candidate the helper returns an empty string, so the message is exactly what it is today. The same happens for a request such as "" or "/", whose loose form is empty and would have nothing sensible to match.

The index error is simpler. With three entries, `Open(3)` today reports that there is no entry #3, which is puzzling to anyone counting from one. The new text adds "; its entries are #0 to #2". An empty archive has no last index, and `count - 1` would wrap around for a count of 0, so `IndexRangeText` handles that case first and says that the archive is empty.

For the unsupported methods I append to libzip's text instead of replacing it. `UnsupportedMethodText` looks only at `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` and returns an empty string for every other code. It asks `zip_stat_index` for the raw method of the entry. If an entry uses bzip2 and the libzip in use lacks it, the message gains " (bzip2, method 12)". A compression method without a name in the table still gets its number, for example " (method 96)", which is enough to look it up.

Storing the raw method in each `ZipEntry` would avoid the second stat call, but it would change a public struct for the sake of a rare failure. Asking again on the failure path costs next to nothing. For encryption I name only the three AES strengths. They are the ones that a libzip built without crypto support would probably refuse, and for anything else the bare libzip text stays as it is.

The order inside the failure branch of `Open` needs care. The stat call can itself fail and would then overwrite the error held by the archive, so the code and libzip's text must be copied before it. It must also run before `zip_error_clear`, so that a failure of the stat call does not linger on the archive either. Extending `why` directly after it is initialised meets both conditions. The wrong-password branch does not use `why`, so its message is unaffected.

The cost is a linear scan of the entries, with two temporary strings per entry, each time `Read` is given a missing name whose loose form is not empty. Successful reads pay nothing. Code that merely wants to probe for a name has `Contains`, which does not throw and does not reach the scan. The exception type stays `ZipError`, and all three texts keep their present wording at the front, so a check for part of the old message still holds.

Tests should pin down the name hints for a difference in case, for backslashes, for a leading "./", for a folder requested without its trailing slash, and for a file in another folder. One test should use more than three candidates, and one should have none and expect the message to end with "does not exist". They should also assert that `Find` still returns null for the misspelled name. For `Open`, an index equal to the entry count and an empty archive cover the range text. The method text needs a small archive whose entry header carries a method number that libzip does not implement.

@@ -4,11 +4,15 @@
  * in entries_, and that position is also libzip's entry index, so the two must stay in step. Read
  * and ReadText end in ReadAt, which drains the stream that Open returns. The reader owns the
  * libzip handle and discards it on Close, on destruction or when it is assigned over.
+ *
+ * Lookups are exact. Only the error texts look further: they add similar names for a missing
+ * entry, the valid range for a bad index and the method for an entry libzip does not support.
  */
 #include "platform/zip/ZipReader.h"
 
 #include <zip.h>
 
+#include <set>
 #include <utility>
 
 namespace engine::zip {
@@ -25,6 +29,61 @@
     return text;
 }
 
+// The common name of a compression method, or an empty string for one that is not in this table.
+std::string CompressionName(uint16_t method) {
+    switch (method) {
+        case ZIP_CM_SHRINK:
+            return "shrink";
+        case ZIP_CM_IMPLODE:
+            return "implode";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+        case 93:  // a number, because older libzip headers have no constant for it
+            return "zstd";
+        case 95:  // likewise
+            return "xz";
+        case ZIP_CM_PPMD:
+            return "ppmd";
+        default:
+            return "";
+    }
+}
+
+// The AES variants are the ones a libzip built without crypto support refuses.
+std::string EncryptionName(uint16_t method) {
+    switch (method) {
+        case ZIP_EM_AES_128:
+            return "AES-128";
+        case ZIP_EM_AES_192:
+            return "AES-192";
+        case ZIP_EM_AES_256:
+            return "AES-256";
+        default:
+            return "";
+    }
+}
+
+// libzip's text says that a method is not supported, but not which one. This returns the missing
+// part, such as " (bzip2, method 12)", or an empty string when the failure has another cause or
+// the method is not known. It may overwrite the archive's error.
+std::string UnsupportedMethodText(zip_t* archive, zip_uint64_t index, int code) {
+    if (code != ZIP_ER_COMPNOTSUPP && code != ZIP_ER_ENCRNOTSUPP) return "";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) return "";
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "";
+        const std::string name = CompressionName(st.comp_method);
+        return " (" + (name.empty() ? name : name + ", ") + "method " + std::to_string(st.comp_method) + ")";
+    }
+    const std::string name = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) ? EncryptionName(st.encryption_method) : "";
+    return name.empty() ? name : " (" + name + ")";
+}
+
 ZipMethod MethodOf(uint16_t method) {
     switch (method) {
         case ZIP_CM_STORE:
@@ -34,6 +93,72 @@
         default:
             return ZipMethod::Other;
     }
+}
+
+// How many similar names an error text lists before it only counts the rest.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The form in which names are compared for a hint, never for a lookup: ASCII letters in lower
+// case, backslashes as '/', no leading "./" or "/" and no trailing "/". Both "./Lua/UI" and
+// "lua/ui/" become "lua/ui".
+std::string LooseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t begin = 0;
+    for (;;) {
+        if (loose.compare(begin, 2, "./") == 0) {
+            begin += 2;
+        } else if (loose.compare(begin, 1, "/") == 0) {
+            begin += 1;
+        } else {
+            break;
+        }
+    }
+    size_t end = loose.size();
+    while (end > begin && loose[end - 1] == '/') --end;
+    return loose.substr(begin, end - begin);
+}
+
+// The part after the last '/', or the whole name without one (npos + 1 is 0).
+std::string_view LastPart(std::string_view loose) { return loose.substr(loose.rfind('/') + 1); }
+
+// The end of the error text for a missing entry: the names that differ only in spelling or, when
+// there are none, the same file name in other folders. Empty when nothing is similar. The sets
+// list a name once even if the archive holds it twice.
+std::string SimilarNamesText(const std::vector<ZipEntry>& entries, std::string_view missing) {
+    const std::string wanted = LooseName(missing);
+    if (wanted.empty()) return "";
+    std::set<std::string_view> samePath;
+    std::set<std::string_view> sameFile;
+    for (const ZipEntry& entry : entries) {
+        const std::string loose = LooseName(entry.name);
+        if (loose == wanted) {
+            samePath.insert(entry.name);
+        } else if (LastPart(loose) == LastPart(wanted)) {
+            sameFile.insert(entry.name);
+        }
+    }
+    const std::set<std::string_view>& similar = samePath.empty() ? sameFile : samePath;
+    if (similar.empty()) return "";
+    std::string text = "; the archive has ";
+    size_t shown = 0;
+    for (std::string_view name : similar) {
+        if (shown == kMaxSimilarNames) break;
+        if (shown > 0) text += ", ";
+        text += "'" + std::string(name) + "'";
+        ++shown;
+    }
+    if (similar.size() > shown) text += " and " + std::to_string(similar.size() - shown) + " more";
+    return text;
+}
+
+// The end of the error text for an index out of range.
+std::string IndexRangeText(size_t count) {
+    if (count == 0) return "; the archive is empty";
+    return "; its entries are #0 to #" + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -144,7 +269,10 @@
 }
 
 ZipEntryStream ZipReader::Open(size_t index) const {
-    if (index >= entries_.size()) throw ZipError("zip archive '" + path_ + "' has no entry #" + std::to_string(index));
+    if (index >= entries_.size()) {
+        throw ZipError("zip archive '" + path_ + "' has no entry #" + std::to_string(index) +
+                       IndexRangeText(entries_.size()));
+    }
     const ZipEntry& entry = entries_[index];
     // This check also guards the dereference of password_ in the encrypted open below.
     if (entry.encrypted && !password_) throw ZipError(Describe(entry.name) + " is encrypted and no password was given");
@@ -157,7 +285,10 @@
         // The code and the text are taken before zip_error_clear, which resets the error they come
         // from. Clearing keeps this failure from lingering on the archive, which stays usable for
         // other entries.
-        const std::string why = zip_error_strerror(err);
+        std::string why = zip_error_strerror(err);
+        // This asks the archive again and may replace its error, so it stands after the copies
+        // above and before the clearing below.
+        why += UnsupportedMethodText(archive_, i, code);
         zip_error_clear(archive_);
         if (code == ZIP_ER_WRONGPASSWD) throw ZipError("wrong password for " + Describe(entry.name));
         throw ZipError("cannot open " + Describe(entry.name) + ": " + why);
@@ -185,7 +316,10 @@
 
 std::vector<uint8_t> ZipReader::Read(std::string_view name) const {
     auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) throw ZipError(Describe(name) + " does not exist");
+    if (it == byName_.end()) {
+        // The scan for similar names runs only here, so a successful read does not pay for it.
+        throw ZipError(Describe(name) + " does not exist" + SimilarNamesText(entries_, name));
+    }
     return ReadAt(it->second);
 }
 
